When a category count test fails, its output rarely says which category is wrong. The comparison of the wc10.dbf rows prints only the start of two long lists, the "wc10.vec" comparison shows bare counts, and the whole-file comparison prints two complete binary tables. Failures should name the category, or say that the header differs, and show the value found beside the value expected. An expected count under a name missing from the category list should fail as well, and so should a wc10.dbf with the wrong number of rows in the index and overflow tests. Existing checks must stay as strict as they are.

The comparisons in this file are strict enough, but their failures are hard to read. `expect_counts` checks the table with `EXPECT_EQ(read_dbf("wc10.dbf").records, rows)`, which compares two vectors that hold one row per category. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong count further down the list therefore gives a failure in which both printed vectors can look identical, and the reader has to rerun the stage and inspect the table by hand.

ETHICS is a good example, because the overflow test places it at row 78, counting from zero. Suppose `expect_counts` expects one ETHICS record and the table holds two. Today the failure prints rows 0 to 31 of both lists, and neither part contains ETHICS. With the new helper the message contains `entry 78 (ETHICS):`, followed by the row found and the row expected, and it closes with `1 entries differ`.

The vector file has a related problem. `EXPECT_EQ(read_file("wc10.vec"), vec)` compares multi-line texts, for which GoogleTest can show a line diff, but the lines that differ are plain numbers. A 2 in place of a 1 says nothing about the category, so the reader has to count lines from the header. I split both texts with `lines_of` and pass them to the same helper with a `first` argument of 2, because an empty line and the `*Vertices` line precede the counts. The ETHICS count is then entry 80, and `80 - 2` leads back to `category_at(78)`.

Splitting must not weaken the check. `lines_of` starts with one empty line, opens another at every line feed and keeps whatever follows the last line feed as a line of its own. Two texts therefore give equal lists exactly when they are equal byte for byte, and a missing final newline still fails. That trailing empty line lies past the last category, so `category_at` needs a bounds check and answers `no category` there.

`same_entries` first compares the two vectors with `==` and returns success only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The loop after that serves only the message. It runs to the longer of the two sizes and prints `missing` where one list has ended, which covers a truncated table without reading past the end. It describes at most ten entries, since a list shifted by one row would otherwise flood the output, but it still counts every difference.

I considered an `EXPECT_EQ` per row inside a loop, with the name streamed into it. That names the category too, but it produces a separate failure for each differing row, and it needs a size assertion beforehand to be safe. A function returning `::testing::AssertionResult` keeps each comparison a single check. `EXPECT_TRUE` also prints the expression it was given, so the message still shows whether `wc10.dbf` or `wc10.vec` is at fault.

The expected counts themselves have a gap. `expect_counts` builds its rows from the names in `kCategoryNames`, so an entry in `counts` under any other name has no effect on them. A case that expected one `ZOOLOGIE` record would pass whenever the stage counted nothing, although its author meant to test something. The new loop requires each expected name to occur exactly once in the list and prints the name when it does not. The names used by the existing cases are written as list names, so I expect all of them to satisfy this.

The list test gains the same kind of detail. `EXPECT_GE(name.size(), 3u)` and its upper bound of 48 report only a length, so I stream the name after it. The comparison of the sorted set with `in_list_order` has the same 32-element limit as the row comparison, and it now goes through `same_entries`. When two names are out of order, the first entry reported is where the sorted order and the list order part. With a repeated name the set is shorter, and the last entry on the found side counts as `missing`.

The whole-file check of the empty table needs a different treatment, because `written` and `expected` are binary strings of about 15,000 bytes. A failing `EXPECT_EQ` dumps both of them in escaped form. I keep the size assertion and test `written == expected`, which is the same condition, but the message gives the offset of the first difference and up to 16 bytes from each side. `std::mismatch` is safe here because the preceding `ASSERT_EQ` guarantees equal sizes.

The offset becomes a category by arithmetic. The header takes 97 bytes, and each row takes 67: the leading blank, 60 bytes of name and six of count. If the last count byte of ETHICS were wrong, the offset would be 97 + 78 × 67 + 66 = 5389, and (5389 − 97) / 67 rounds down to 78, so the message says ETHICS. An offset below 97 is reported as `header`, and the end-of-file byte falls on `no category`.

Two checks rely on the row count without stating it. The index loop runs to `names.size()`, so an empty index would satisfy it without a single comparison, and the overflow test reads `table.records[78]` without checking that such a row exists, which is undefined behaviour on a short table. `Index::build` covers every row of its table, so asserting that both sizes equal `kCategoryNames.size()` is correct for a complete table. In the loop I also stream `names.key(k)`, since a record number alone does not identify the key.

The result to confirm is that every present case still passes, because apart from the list-name check and the two size assertions, the conditions are equivalent to the old ones. The messages can be checked by temporarily changing one expected count, ideally for a category beyond the first 32, and by misspelling one expected name. The only additional headers are `<algorithm>` for `std::count`, `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // count of wc.dbf's categories by prefix, temp.dbf and "wc10.vec".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,8 +25,51 @@
   TempDir dir_;
 };
 
+// The category of row `k`, counting from zero, for failure messages.
+std::string category_at(std::size_t k) {
+  return k < kCategoryNames.size() ? std::string(kCategoryNames[k]) : "no category";
+}
+
+// Compares two lists whose entry `first` belongs to the first category. GoogleTest prints only the
+// first 32 elements of a vector, so the message here gives the entries that differ, each with its
+// category; ten of them are enough to recognise a shifted list.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected, std::size_t first = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "missing";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "missing";
+    if (got == wanted || ++differing > 10) continue;
+    failure << "\nentry " << i << " (" << (i < first ? "header" : category_at(i - first)) << "): " << got
+            << ", expected " << wanted;
+  }
+  return failure << "\n" << differing << " entries differ";
+}
+
+// The lines of `text`, split at every line feed. What follows the last line feed is a line too, even
+// when it is empty, so equal lists mean equal texts.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 // The expected wc10.dbf rows and "wc10.vec" for counts by name.
 void expect_counts(const std::map<std::string, long>& counts) {
+  // The rows below look up list names only, so a misspelt name in `counts` would go unnoticed.
+  for (const auto& [name, expected_count] : counts) {
+    EXPECT_EQ(std::count(kCategoryNames.begin(), kCategoryNames.end(), name), 1)
+        << "expected count " << expected_count << " for " << name << ", which is not one name of the list";
+  }
   std::vector<std::string> rows;
   // The vector text is a header naming 224 vertices, then one count per line and a final newline.
   // With every count 0 that is 14 + 224 × 2 + 1 = 463 bytes.
@@ -38,8 +83,9 @@
     vec += "\n" + std::to_string(count);
   }
   vec += "\n";
-  EXPECT_EQ(read_dbf("wc10.dbf").records, rows);
-  EXPECT_EQ(read_file("wc10.vec"), vec);
+  EXPECT_TRUE(same_entries(read_dbf("wc10.dbf").records, rows));
+  // An empty line and the *Vertices line come before the counts.
+  EXPECT_TRUE(same_entries(lines_of(read_file("wc10.vec")), lines_of(vec), 2));
 }
 
 TEST(CategoryNames, AreDistinctAndInIndexOrder) {
@@ -47,15 +93,15 @@
   ASSERT_EQ(kCategoryNames.size(), 224u);
   std::set<std::string> padded;
   for (std::string_view name : kCategoryNames) {
-    EXPECT_GE(name.size(), 3u);
-    EXPECT_LE(name.size(), 48u);
+    EXPECT_GE(name.size(), 3u) << name;
+    EXPECT_LE(name.size(), 48u) << name;
     padded.insert(pad(name, 60));
   }
   std::vector<std::string> in_list_order;
   for (std::string_view name : kCategoryNames) in_list_order.push_back(pad(name, 60));
   // The set sorts the padded names and drops repeats, so equality with list order shows the names
   // are distinct and strictly ascending.
-  EXPECT_EQ(std::vector<std::string>(padded.begin(), padded.end()), in_list_order);
+  EXPECT_TRUE(same_entries(std::vector<std::string>(padded.begin(), padded.end()), in_list_order));
   EXPECT_EQ(kCategoryNames.front(), "ACOUSTICS");
   EXPECT_EQ(kCategoryNames[222], "WOMEN'S STUDIES");
   EXPECT_EQ(kCategoryNames.back(), "ZOOLOGY");
@@ -79,7 +125,14 @@
   expected += '\x1A';
   const std::string written = masked("wc10.dbf");
   ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(written, expected);
+  // Each text holds about 15,000 bytes, so a failure shows only the place of the first difference and
+  // the bytes from there on. The header takes 97 bytes (61h) and each row 67 (43h).
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(difference - written.begin());
+  EXPECT_TRUE(written == expected) << "byte " << at << " ("
+                                   << (at < 97 ? "header" : category_at((at - 97) / 67))
+                                   << "): " << ::testing::PrintToString(written.substr(at, 16)) << ", expected "
+                                   << ::testing::PrintToString(expected.substr(at, 16));
   // temp.dbf is left with one row per field of wc10.dbf, giving its name, type and width.
   EXPECT_EQ(read_dbf("temp.dbf").records, (std::vector<std::string>{" sc        c 60    ", " number    n  6    "}));
 
@@ -88,7 +141,8 @@
   // The rows are already in name order, so the index built here on sc maps the k-th key to record
   // k + 1.
   const Index names = Index::build(categories, "sc", "check.idx");
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names.recno(k), k + 1);
+  ASSERT_EQ(names.size(), kCategoryNames.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names.recno(k), k + 1) << "key " << names.key(k);
   EXPECT_TRUE(std::filesystem::exists("sc.idx"));
 }
 
@@ -155,9 +209,10 @@
   make_categories(std::vector<std::string>(1'000'000, "Ethics"));
   category_counts();
   const DbfFile table = read_dbf("wc10.dbf");
+  ASSERT_EQ(table.records.size(), kCategoryNames.size());
   // Ethics is row 78 counting from zero. 1000000 does not fit six digits, so the field is filled
   // with asterisks.
-  EXPECT_EQ(table.records[78], " " + pad("ETHICS", 60) + "******");
+  EXPECT_EQ(table.records[78], " " + pad("ETHICS", 60) + "******") << "the list has " << category_at(78) << " here";
   const std::string vec = read_file("wc10.vec");
   EXPECT_NE(vec.find("\n1000000\n"), std::string::npos);
   // Six bytes more than the empty vector: the seven digits of 1000000 replace a single 0.
